Some file names made of valid UTF-8 do not survive the conversion to window text and back. A name that starts with U+FEFF loses that character in PathToText, and so does a U+FEFF that directly follows a byte kept as a surrogate. The resulting text names a different file, which then cannot be opened. Separately, plain text that itself begins with "file://" is stored unchanged by TextForSettings, and TextFromSettings then decodes it as a URL and returns something else. Both kinds of name should come back exactly. Other names should keep their present text and stored form.

The purpose of these functions is that a name goes to the window and comes back as the same bytes. I find two places where that fails for ordinary, valid Unicode. They are separate mistakes, but they break the same promise, so I want to fix them together.

The first is in PathToText. It walks the bytes with SequenceAt, collects valid UTF-8 into a run, and passes each run to QString::fromUtf8 through decode_run. That function is meant for decoding text, and it treats the bytes EF BB BF at the start of its input as a byte order mark, which it skips. In a file name those bytes are the character U+FEFF, and the system counts them as part of the name. Since a new run begins after every invalid byte, the loss can happen in the middle of a name as well as at its start.

Take the four bytes EF BB BF 61. SequenceAt accepts the first three as one sequence and the last as another, so the present code makes a single run of four bytes. QString::fromUtf8 turns that run into just "a", and converting "a" back to a path gives the single byte 61, which is a different file. With FF in front, the text becomes U+DCFF followed by "a", because the second run starts exactly at the mark. With the new loop the first input gives U+FEFF followed by "a", and the second gives U+DCFF, U+FEFF and "a".

A small repair would be to check in decode_run whether the run starts with the three bytes and to append U+FEFF by hand before calling QString::fromUtf8. That works only because the library drops exactly one mark, so the code would lean on the very behaviour it is correcting. SequenceAt already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I prefer to hand that value to the caller and append it directly, which leaves no second decoder with its own opinion about the first character.

So SequenceAt gets a reference parameter for the code point and still returns the length, with 0 meaning that no valid sequence starts there. The early return for a lead byte below 0x80 has to set the code point too, otherwise ASCII characters would come out wrong. I assign the lead byte before that check, and the branches for longer sequences then overwrite it. When the length is 0 the value means nothing, so the comment says that it holds only for a nonzero length, and PathToText reads it only in that case.

Appending needs care above U+FFFF, because a QString holds UTF-16. QChar::requiresSurrogates, QChar::highSurrogate and QChar::lowSurrogate cover that, so U+1F600 becomes the pair D83D DE00, just as the UTF-8 decoder produces it. I avoid QString::fromUcs4 for single code points, because it probably looks for a byte order mark as well. Invalid bytes still become 0xDC00 plus the byte, one at a time. Appending character by character is slower than decoding a run, but file names are short and the reserve call stays.

The second mistake is in TextForSettings. It returns the text unchanged when no kept byte is found, but TextFromSettings decides purely on whether the value starts with kUrlStart. For the relative name "file://a%20b" the stored value is today that same string, and reading it removes the prefix and decodes the escape, which gives "a b". With the new condition the stored value is "file://file%3A//a%2520b", and reading that gives "file://a%20b" again.

Encoding such text as a URL uses the form that already exists, so the reader needs no new rule and stored values keep their meaning. A different marker would change what settings files contain for no gain. The writer and the reader must agree on what counts as a URL, so both now ask StartsAsUrl instead of each spelling out the prefix check.

The effect on callers is narrow. The main window stores recent projects from QFileInfo::absoluteFilePath, and an absolute path here starts with a slash, so those entries do not meet the prefix case. The U+FEFF case can reach the window more easily: a caption is built from the stem of an example, and a stem can begin with that character. Such a caption will now contain an invisible character, which is correct for a name.

Tests should pin the round trip of EF BB BF 61, of the same bytes after FF, and of two U+FEFF in a row, and should compare the text itself as well as the bytes. A character above U+FFFF belongs there too, since its surrogate pair is now built here. For settings, "file://a%20b" and the bare "file://" should come back unchanged, while a plain absolute name should still be stored as itself. TextToPath probably needs no change, because encoding to UTF-8 does not treat U+FEFF specially, and the byte comparisons would confirm that.

@@ -24,13 +24,14 @@
 constexpr std::string_view kUrlStart = "file://";
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none:
-// overlong forms, surrogates and code points past U+10FFFF are not valid.
-std::size_t SequenceAt(std::string_view bytes, std::size_t at) {
+// overlong forms, surrogates and code points past U+10FFFF are not valid. `code_point` is what
+// the sequence stands for, and holds only when the length is not 0.
+std::size_t SequenceAt(std::string_view bytes, std::size_t at, char32_t& code_point) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(at);
+  code_point = lead;
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  char32_t code_point = 0;
   char32_t least = 0;
   if ((lead & 0xE0) == 0xC0) {
     length = 2, code_point = lead & 0x1F, least = 0x80;
@@ -51,6 +52,23 @@
   return length;
 }
 
+// Adds `code_point` to `text` as it is. QString::fromUtf8 would skip a U+FEFF that comes first, as
+// a byte order mark; in a file name it is a character like any other.
+void AppendCodePoint(QString& text, char32_t code_point) {
+  if (QChar::requiresSurrogates(code_point)) {
+    text += QChar(QChar::highSurrogate(code_point));
+    text += QChar(QChar::lowSurrogate(code_point));
+  } else {
+    text += QChar(static_cast<char16_t>(code_point));
+  }
+}
+
+// Whether TextFromSettings takes `text` for a URL.
+bool StartsAsUrl(const QString& text) {
+  return text.startsWith(
+      QLatin1String(kUrlStart.data(), static_cast<qsizetype>(kUrlStart.size())));
+}
+
 // Whether the code unit at `at` is a byte PathToText kept: a low surrogate after a high one is
 // half of a pair, a character.
 bool IsKeptByte(const QString& text, qsizetype at) {
@@ -64,20 +82,16 @@
   const std::string& bytes = path.native();
   QString text;
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  std::size_t run = 0;  // where the valid UTF-8 not yet decoded starts
-  const auto decode_run = [&](std::size_t to) {
-    text += QString::fromUtf8(bytes.data() + run, static_cast<qsizetype>(to - run));
-  };
   for (std::size_t at = 0; at < bytes.size();) {
-    if (const std::size_t length = SequenceAt(bytes, at); length != 0) {
+    char32_t code_point = 0;
+    if (const std::size_t length = SequenceAt(bytes, at, code_point); length != 0) {
+      AppendCodePoint(text, code_point);
       at += length;
       continue;
     }
-    decode_run(at);
     text += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[at])));
-    run = ++at;
+    ++at;
   }
-  decode_run(bytes.size());
   return text;
 }
 
@@ -99,7 +113,8 @@
 QString TextForSettings(const QString& text) {
   qsizetype at = 0;
   while (at < text.size() && !IsKeptByte(text, at)) ++at;
-  if (at == text.size()) return text;
+  // Plain text that starts as a URL does would be read back as one, so it is kept as a URL too.
+  if (at == text.size() && !StartsAsUrl(text)) return text;
   const std::filesystem::path path = TextToPath(text);
   const std::string& bytes = path.native();
   return QString::fromLatin1(kUrlStart.data(), static_cast<qsizetype>(kUrlStart.size())) +
@@ -108,9 +123,7 @@
 }
 
 QString TextFromSettings(const QString& kept) {
-  if (!kept.startsWith(QLatin1String(kUrlStart.data(), static_cast<qsizetype>(kUrlStart.size())))) {
-    return kept;
-  }
+  if (!StartsAsUrl(kept)) return kept;
   const QByteArray bytes = QByteArray::fromPercentEncoding(
       kept.mid(static_cast<qsizetype>(kUrlStart.size())).toLatin1());
   return PathToText(std::filesystem::path(bytes.toStdString()));
